Inputs for the moving-load and run-control files are not split at every "====" line. Lines ending in CR LF and separators that leave a file empty are missed, and a split file loses its final line feed. Split at each complete "====" line, keeping line ends, so the intended files reach the readers.

PutSix promises six files separated by lines "====", but it searches for the byte sequence "\n====\n". That differs from a line in three ways. A separator ending in CR LF never matches. A separator at the start of what is left has no line feed before it, so it is not found either. When the sequence does match, its first line feed belongs to the preceding file and is dropped. The platform's text files are CR LF on every line including the last, so a file taken from a real run ends in a lone CR after the split, and the text reader drops a CR only before LF.

Take "A\r\n====\r\nB\r\n". At present no separator is found, so the first name receives the whole input and the other five are empty. With the change the first file is "A\r\n", the second is "B\r\n" and the other four are empty. Take "1\n====\n====\n2\n", where the second file is meant to be empty. At present the first file is "1" and the second is "====\n2\n". With the change the files are "1\n", an empty one and "2\n".

I walk the remaining text line by line and stop at a line that is exactly "====\n" or "====\r\n", or at the end of the text. The file is everything before that line, and the next file starts right after it. Adding "\r\n====\r\n" as a second search string would be smaller, but it would still miss a separator at the start and still cut off the line end. A final "====" without a line end stays content, as it is today, and text after a sixth separator is still ignored.

Existing inputs with "\n====\n" still split there, but each file before a separator now keeps its line feed. An empty file is therefore written as two adjacent separators, because a blank line between them now counts as content. The cost is that a file cut off inside its last line can only be the last one in the input. A test should pin down the two inputs above, a leading separator and an input without any separator, which goes whole to the first file.

@@ -1,6 +1,7 @@
 // The report's readers: the first byte of an input chooses the file (File
 // below), the rest is its content; the moving-load results and the
-// run-control files take six files each, separated by lines "====".
+// run-control files take six files each, separated by lines "====" (with LF
+// or CR LF); two such lines in a row leave the file between them empty.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,13 +58,23 @@
   }
 }
 
-// Six files from one input, separated by lines "====".
+// Six files from one input, separated by lines "====" that end in LF or
+// CR LF. A file keeps the line end of its last line; the files the input
+// has no text for are empty.
 void PutSix(const char* const (&names)[6], std::string_view body) {
   std::string_view rest = body;
   for (const char* name : names) {
-    const std::size_t end = rest.find("\n====\n");
+    std::size_t end = 0;   // the file's end, where the line looked at begins
+    std::size_t next = 0;  // the beginning of the line after it
+    std::string_view line;
+    do {
+      end = next;
+      const std::size_t lineFeed = rest.find('\n', end);
+      next = lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
+      line = rest.substr(end, next - end);
+    } while (!line.empty() && line != "====\n" && line != "====\r\n");
     fuzz::Put(name, rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 6);
+    rest.remove_prefix(next);
   }
 }
 
